The two mode 2 ramp tests each lay their six value slots with six separate calls and hand-written byte offsets, so the value sequence is hard to read and a mistyped offset is easy to make. Each test should state its six values as one sequence, with the checks unchanged.

Both mode 2 ramp tests fill the same stretch of an `AR` entry. They call `Slot` at `e + 2`, `e + 5`, `e + 8`, `e + 11`, `e + 14` and `e + 17`, always in steps of three, because one slot ends at `b[2]`. The offsets carry no information beyond the position of each value in the sequence, yet they are typed out twice. A wrong offset would overlap a neighbouring slot and still compile.

I want a small fixture helper, `Slots`, that takes the address of the first slot and a list of values, calls `Slot` for each value and advances by three bytes. An alternative is a helper that builds the whole mode 2 ramp, including the mode byte, contacts, marker and ladder line. That would hide the setup that makes these tests readable, and it would serve only this block. Consecutive slots are a property of the table layout, so the helper belongs next to `Slot`. It leaves the BCD encoding to `Slot`, so there is still one place that knows it. `std::initializer_list` is already what the fixture's `Bytes` takes, so no new include is needed.

Take the first test. Today its fifth value, 1000, is written by `Slot(e + 14, 1000)`, which puts 0x10 in `e[15]` and 0 in `e[16]`. With the list, the fifth call happens after four advances of three bytes from `e + 2`, which is `e + 14` again, so the same bytes result. In the second test the time value 1 goes to `e + 17` today, and as the sixth element of the list it still does. Negative values such as the target -500 pass through `Slot` unchanged.

The six slots end at `e[19]`, so they stay clear of the contact and marker bytes that `Bytes` writes from `e[23]`. The remarks about the limiting fifth value and the 1.0 s and 0.1 s times are worth keeping beside the lists, since a bare list does not explain them. No new test is needed: the output sequences these two tests expect already depend on the values landing in the right slots.

@@ -15,6 +15,13 @@
         b[0] = (BYTE)((v < 0 ? 0x10 : 0) | (a / 10000) % 10);
         b[1] = bcd((a / 100) % 100);
         b[2] = bcd(a % 100);
+    }
+    // Consecutive value slots, three bytes each, the first at b.
+    static void Slots(BYTE* b, std::initializer_list<int> values) {
+        for (int v : values) {
+            Slot(b, v);
+            b += 3;
+        }
     }
 };
 
@@ -375,12 +382,8 @@
 TEST_F(ValueTest, RampModeTwoStepsTowardItsValue) {
     BYTE* e = Entry(LadTable::AR, 30, 1);
     e[1] = 0x20;
-    Slot(e + 2, 1000);
-    Slot(e + 5, 2000);
-    Slot(e + 8, 3000);
-    Slot(e + 11, 4000);
-    Slot(e + 14, 1000); // the fifth value also limits the target
-    Slot(e + 17, 10);   // 1.0 s
+    // The fifth value also limits the target; the sixth is the time, 1.0 s.
+    Slots(e + 2, {1000, 2000, 3000, 4000, 1000, 10});
     Bytes(e, 23, {'I', 2, 'I', 3, 2, 1}); // marker N01
     Line(0, {"-", "-", "-"}, "AR01");
     Start();
@@ -410,12 +413,7 @@
         p = CLadProgram();
         BYTE* e = Entry(LadTable::AR, 30, 1);
         e[1] = 0x20;
-        Slot(e + 2, c.first);
-        Slot(e + 5, 0);
-        Slot(e + 8, 0);
-        Slot(e + 11, 0);
-        Slot(e + 14, c.fifth);
-        Slot(e + 17, 1); // 0.1 s
+        Slots(e + 2, {c.first, 0, 0, 0, c.fifth, 1}); // the time 0.1 s
         Bytes(e, 23, {'I', 2, 'I', 3, 2, 1});
         Line(0, {"-", "-", "-"}, "AR01");
         Start();
